The posture look only produces PNG pictures of the windows themselves. The bitmaps that the spectrum, stabilogram and trace windows write to file for the host's printed pages are missing, so a chart or trace that is badly drawn at file size goes unnoticed there. Put those bitmaps in the same folder, and check that each is written, has the requested size and is not blank.

The header comment describes this look as pictures of the posture windows, saved as PNG files and checked for being there and not blank. What the host puts on a page is a different drawing: the spectrum and stabilogram windows write each chart through SaveToFile, and the trace window writes its path through TracePostDraw, black on white. A fault in those outputs, such as clipped axis texts at the file's size, does not have to appear in a picture of the window. The folder should therefore hold both kinds.

I call the windows' own public functions from inside the dialog callback, while the window exists, instead of the OV...SaveToFile exports. The exports probably add little beyond finding the open window and converting the name, and the drawing is what this look is about. I leave the files as the bitmaps the windows produce. Converting them to PNG would give one format in the folder, but the file on disk would no longer be the one the window wrote. The header comment has to change with this, because it speaks of PNG files only.

The existing blank check, hasContent, cannot be reused safely. It asks for more than two colours in a sample of every third pixel, and a trace on paper may have exactly two. For a 500 x 500 white bitmap with a black path and no smoothed text, hasContent returns false although the picture is right. The new check fills a copy with the colour of the corner pixel and requires the bitmap to differ from that copy. The same black-on-white trace then passes, while an entirely white bitmap equals its filled copy and fails. I convert to RGB32 first, so that the comparison does not depend on the pixel format the bitmap was stored in.

The folder name needs care. The exports take a relative file name in the process's private temporary folder, and the window functions may do the same. If $ORVO_LOOK_SHOTS is "shots", a name such as "shots/file_trace.bmp" could land somewhere other than the PNG files. Resolving the name with QDir::absoluteFilePath gives the window a full path in the chosen folder, whether that folder was given as relative or absolute.

The new test covers charts 0 and 1 of the spectrum, charts 0 to 2 of the stabilogram, and the trace, which makes six files. For each one it pins down that the window reports success, that the file reads back at 500 x 500 and that something is drawn. A square size keeps the trace of the square plate in proportion. The spectrum works on the current acquisition, so the test loads ids[0] first; the other two windows take the identifier directly. The check does not prove that a curve is correct, since axes alone would satisfy it. That judgement stays with the person looking at the pictures.

@@ -1,7 +1,7 @@
 // Pictures of the posture windows for a look by eye, on a sway recorded with the simulator:
 // spectrum (linear, logarithmic, 3D), stabilogram, trace (whole, replaying, zoomed) and
-// comparison. Written as PNG files into $ORVO_LOOK_SHOTS (kept) or a temporary folder; each is
-// checked for being there and not blank.
+// comparison, as PNG files, and the bitmaps that the first three windows write themselves. All go
+// into $ORVO_LOOK_SHOTS (kept) or a temporary folder; each is checked for being there and not blank.
 #include "ExportsFixture.h"
 
 #include "acq/CurrentAcq.h"
@@ -52,6 +52,19 @@
         const QImage img = w->grab().toImage();
         ASSERT_TRUE(img.save(path)) << path.toStdString();
         EXPECT_TRUE(hasContent(QImage(path))) << name.toStdString();
+    }
+    // A picture that a window writes itself, left in the folder as the bitmap it is. A trace on
+    // paper may have two colours only: one pixel unlike the corner is enough here.
+    void shootFile(const QString& name, QSize size, const std::function<bool(const QString&)>& save)
+    {
+        // Absolute, so that a relative folder is not looked for in the library's temporary one.
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".bmp"));
+        ASSERT_TRUE(save(path)) << path.toStdString();
+        const QImage img = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(img.size(), size) << name.toStdString();
+        QImage plain = img;
+        plain.fill(img.pixelColor(0, 0));
+        EXPECT_TRUE(img != plain) << name.toStdString();
     }
     // The window at a plain size, shown so that its layout is done.
     void present(QWidget* w, QSize size)
@@ -157,6 +170,38 @@
     EXPECT_EQ(OVTracePost("Trace", ids[0], 1), 1);
 }
 
+// The charts and the trace as the windows write them for the host's pages.
+TEST_F(PostureLook, FilesForTheHost)
+{
+    const QSize size(500, 500);
+    ASSERT_GE(loadCurrent(ids[0]), 0);
+    env->dialogs.answerDialog(QStringLiteral("TfmFFT"), [&](QDialog* d) {
+        auto* w = static_cast<TfmFFT*>(d);
+        for (int k = 0; k < 2; ++k)
+            shootFile(QStringLiteral("file_fft_%1").arg(k), size, [&](const QString& path) {
+                return w->SaveToFile(k, path, size.width(), size.height(), false);
+            });
+        return 1;
+    });
+    OVGraphFFT("Spectre");
+    env->dialogs.answerDialog(QStringLiteral("TfmStabilo"), [&](QDialog* d) {
+        auto* w = static_cast<TfmStabilo*>(d);
+        for (int k = 0; k < 3; ++k)
+            shootFile(QStringLiteral("file_stabilo_%1").arg(k), size, [&](const QString& path) {
+                return w->SaveToFile(k, path, size.width(), size.height(), false);
+            });
+        return 1;
+    });
+    EXPECT_EQ(OVStabilo("Stabilogramme", ids[0]), 1);
+    env->dialogs.answerDialog(QStringLiteral("TfmPosturo"), [&](QDialog* d) {
+        auto* w = static_cast<TfmPosturo*>(d);
+        shootFile(QStringLiteral("file_trace"), size,
+                  [&](const QString& path) { return w->TracePostDraw(size, path, false); });
+        return 1;
+    });
+    EXPECT_EQ(OVTracePost("Trace", ids[0], 1), 1);
+}
+
 TEST_F(PostureLook, Comparison)
 {
     env->dialogs.answerDialog(QStringLiteral("TfmPostComp"), [&](QDialog* d) {
